`BotTargets::alive` can contradict `BotTargets::findLiving` when one object carries more than one actor. `findLiving` lists the object as long as one of its actors is a living bandit or a living congressman. `alive` asks only the first bandit, or the first civilian if there is no bandit, so a dead or ordinary actor hides the living one behind it. `isCongressman` has the same gap when an ordinary civilian comes first. An object that `findLiving` lists should count as alive, and a congressman should be recognised wherever he stands among the object's components. Results for objects with a single actor must stay the same.

`findLiving` and `alive` answer nearly the same question from opposite ends. `findLiving` walks the bandit and civilian instances and judges every actor separately: a bandit counts if he is not dead, a civilian if he is the congressman and not dead. `alive` starts from an object and has to find the actors itself. It does that with `getComponent`, which returns only the first component of the requested type, so its answer covers one actor at most.

For an object with a single actor the two agree. The comment above `findLiving` says, however, that an object with two living actors appears twice in the output, so several actors on one object are an accepted case here. Once one of them dies, `alive` depends on which one it happens to ask. Its own comment spells this out: a bandit component decides alone, and the congressman is considered only when there is no bandit.

Take an object with a `BanditBase` whose `IsDead()` is true and a `CivilBase` whose `isCongressman()` is true and whose `IsDead()` is false. If it is active and lies under the enemy object, `findLiving` adds it with group 1. At present `alive` finds the bandit, returns `!true`, which is false, and never reaches the congressman. With the new rule the bandit test fails, the congressman test passes, and `alive` returns true.

The second example has two `CivilBase` components, an ordinary civilian first and a living congressman second. `congressmanOf` gets the ordinary one, sees that `isCongressman()` is false and returns nullptr. Both `alive` and `BotTargets::isCongressman` therefore return false, although `findLiving` lists the object through its second component. With every civilian component considered, both return true. Two bandits with the first one dead fail in the same way and are cured in the same way.

The practical harm is in a caller that picks a target from `findLiving` and then checks it with `alive`. It would be offered the object and told straight away that it is dead, possibly again on every frame. I have not established whether any level places two actors on one object, so this may be rare in play. The functions should still not disagree about a case that the code explicitly allows for.

I could make `findLiving` stricter instead, so that it skips an object whose first actor is dead. That would drop a target who is really alive, and it would change a list that the rest of the bot works from. The declared meaning of `alive` is a bandit not yet dead, or the congressman not yet dead, and that reads naturally as any such actor on the object. So `alive` is the function to correct, and the set of targets that `findLiving` gathers stays as it is.

The condition for a living target should also exist only once. I put it into two small predicates, `isLivingBandit` and `isLivingCongressman`, and use them both in the gathering loops and in `alive`. If the two sides kept separate copies, a later change to one could bring the disagreement back. The loops keep their own checks for an active object and for its place under the enemy object, because those concern the object's place in the level and not the actor's life. `alive` does not ask about activity today, and I leave that alone.

For the search on an object, `getComponents` would be the shortest solution, but it builds a new vector whenever it finds something, and these checks probably run every frame. The helper `anyActor` therefore asks `getComponent` first, whose answer is remembered per type. If there is no such component it returns false, and if the first one passes it returns true, both without a walk. Only when the first one fails does it go through `components()` with a `dynamic_cast`, which allocates nothing. Derived kinds such as `Sniper` are still matched as bandits by that cast.

`isCongressman` needs its own test, because it must not depend on life: today it is true for a dead congressman, and it has to remain so. It therefore passes a predicate that looks only at `CivilBase::isCongressman()`. An object that holds both a bandit and a congressman also keeps its answer of true, since bandits play no part in that question. `congressmanOf` has no remaining purpose after this and goes away.

Tests should cover a dead bandit beside a living congressman, a dead bandit before a living one, and an ordinary civilian before the congressman, each expecting `alive` to be true. The last case should also expect `isCongressman` to be true. The opposite side matters as well: `alive` must be false when every actor is dead, and for a living ordinary civilian alone. A useful general check is that every target returned by `findLiving` satisfies `alive`.

@@ -2,8 +2,8 @@
  * Finds whom the bot may shoot, puts them in a repeatable order and gives the point to aim at on
  * each. findLiving gathers actors from the bandit and civilian instance lists, keeping those under
  * the level's "enemy" object; sorting is a separate step, so a caller who runs every frame can
- * skip its cost. The helpers above it compare places in the transform tree. The one state kept
- * between calls is the cached level root.
+ * skip its cost. The helpers above it say which actors count as targets and compare places in the
+ * transform tree. The one state kept between calls is the cached level root.
  */
 #include "game/dev/BotTargets.h"
 
@@ -21,11 +21,26 @@
 
 namespace {
 
-// Looks on the object itself, not on its parents; an ordinary civilian gives nullptr, just like no
-// civilian at all.
-const CivilBase* congressmanOf(const eng::GameObject& go) {
-    const CivilBase* c = go.getComponent<CivilBase>();
-    return c && c->isCongressman() ? c : nullptr;
+// What makes an actor a living target. Both findLiving and alive ask these two, so that an object
+// listed by the one is not dead to the other.
+bool isLivingBandit(const BanditBase& b) { return !b.IsDead(); }
+
+// An ordinary civilian is never a target, however alive.
+bool isLivingCongressman(const CivilBase& c) { return c.isCongressman() && !c.IsDead(); }
+
+// Whether any actor of type T passes `test`. Looks on the object itself, not on its parents. One
+// object may hold several actors, and the first need not be the one that counts.
+template <class T, class Test>
+bool anyActor(const eng::GameObject& go, Test test) {
+    // The first one is remembered by the object, so the usual cases end here without a walk.
+    const T* first = go.getComponent<T>();
+    if (!first) return false;
+    if (test(*first)) return true;
+    for (const auto& c : go.components()) {
+        const T* actor = dynamic_cast<const T*>(c.get());
+        if (actor && test(*actor)) return true;
+    }
+    return false;
 }
 
 // The number of parents above `t`, 0 for a root. `t` must not be null.
@@ -81,8 +96,9 @@
 
 }  // namespace
 
-// An object with two living actors appears twice in `out`. Without an active "enemy" object `out`
-// stays empty, never holding the last call's targets.
+// An object with two living actors appears twice in `out`; one living actor beside a dead one is
+// enough to be listed, and alive() agrees. Without an active "enemy" object `out` stays empty,
+// never holding the last call's targets.
 void BotTargets::findLiving(std::vector<Found>& out) {
     out.clear();
     eng::GameObject* level = levelObjects();
@@ -90,11 +106,10 @@
     if (!enemy || !enemy->activeInHierarchy()) return;
     const eng::Transform& under = enemy->transform();
     for (BanditBase* b : BanditBase::instances())
-        if (!b->IsDead() && b->gameObject().activeInHierarchy() && b->transform().isChildOf(under))
+        if (isLivingBandit(*b) && b->gameObject().activeInHierarchy() && b->transform().isChildOf(under))
             out.push_back({&b->gameObject(), b, 0});
     for (CivilBase* c : CivilBase::instances())
-        if (c->isCongressman() && !c->IsDead() && c->gameObject().activeInHierarchy() &&
-            c->transform().isChildOf(under))
+        if (isLivingCongressman(*c) && c->gameObject().activeInHierarchy() && c->transform().isChildOf(under))
             out.push_back({&c->gameObject(), c, 1});
 }
 
@@ -118,15 +133,16 @@
     return out;
 }
 
-// A bandit component decides alone; the congressman is asked about only when there is none. An
-// object that is neither counts as not alive.
+// One living actor is enough: a dead bandit does not hide another bandit or the congressman on the
+// same object. An object that is neither counts as not alive.
 bool BotTargets::alive(const eng::GameObject& target) {
-    if (const BanditBase* b = target.getComponent<BanditBase>()) return !b->IsDead();
-    if (const CivilBase* c = congressmanOf(target)) return !c->IsDead();
-    return false;
+    return anyActor<BanditBase>(target, isLivingBandit) || anyActor<CivilBase>(target, isLivingCongressman);
 }
 
-bool BotTargets::isCongressman(const eng::GameObject& target) { return congressmanOf(target) != nullptr; }
+// Dead or alive, and whatever other actors share the object with him.
+bool BotTargets::isCongressman(const eng::GameObject& target) {
+    return anyActor<CivilBase>(target, [](const CivilBase& c) { return c.isCongressman(); });
+}
 
 bool BotTargets::isSniper(const eng::GameObject& target) { return target.getComponent<Sniper>() != nullptr; }
 
